Setting the number of samples a second time throws away every sample value and x value already stored, so a host that finds its record longer or shorter than announced must send everything again. Samples that fit the new count should keep their values, and added ones should start at zero. If memory for the new count cannot be had, the block should stay as it was.

`SetNumSamples` gives `values_` and `xValues_` fresh storage from `AllocateZeroed` on every successful call, without looking at what they held. That is right the first time, but a later call destroys everything that has arrived. The host still gets `kOk`, so nothing tells it that its samples are gone. The number of traces is fixed at that point, and `values_` is laid out sample after sample with `numTraces_` floats each. The samples common to both counts are therefore a plain prefix of the old and the new storage.

Take two traces and three samples holding 1 to 6, then a call with 5. Today `values_` becomes ten zeros. With the new lines `kept` is 3, so the first six floats are still 1 to 6 and the last four are zero. A call with 1 instead gives `kept` as 1 and leaves 1 and 2. Going back to 3 afterwards brings samples 2 and 3 back as zeros, because the shorter storage no longer holds them. The x values follow the same rule with one float per sample.

`std::realloc` looks tempting because the storage comes from `calloc`, but it leaves the added part uninitialised, and two arrays resized one after the other could end up at different lengths if the second call fails. I prefer to allocate both new arrays first, copy, and only then move them into the members. The present failure branch resets both arrays and sets `numSamples_` to -1. With local arrays an allocation failure can simply return `kNoMemory` and leave the block as it was, which is already what happens when `needed` exceeds `kMaxValues`. On a first call there is nothing to preserve and `numSamples_` simply keeps its unset value of -1, so that case ends as it does today.

A straight copy would have a cost of its own. The class relies on `calloc` pages staying untouched for samples that never arrive, and copying a large, mostly empty block would write to all of them. The copy therefore goes in stretches of 1024 floats and passes over any stretch that is still all zero, which the new storage already represents. Negative zero compares equal to 0.0f, so the test also checks the sign bit; otherwise a stretch holding only negative zeros would lose its signs. NaN compares unequal to zero and is copied.

When the count is still -1, `kept` has to be clamped to 0, so that a negative number never becomes a huge `size_t` and the null pointers are never read. A count of 0 also keeps nothing. Tests should pin down growing, shrinking, and shrinking then growing again, each with more than one trace and with non-uniform x values. They should also cover a negative zero surviving, and a count above the limit leaving the stored samples intact. A host that used a repeated count to clear the block will now keep its samples and should call `Reset` instead.

@@ -2,9 +2,12 @@
 // and samples are known, and the block written as tab-separated text, one row per sample.
 #include "DataBlock.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "LockedOutputFile.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Copies count floats into storage that is already zeroed. Stretches that are still zero are
+// passed over, so that samples which never arrived leave the new pages untouched.
+void CopyArrived(const float* from, size_t count, float* to) {
+  constexpr size_t kStretch = 1024;
+  for (size_t start = 0; start < count; start += kStretch) {
+    const float* first = from + start;
+    const float* last = first + std::min(kStretch, count - start);
+    // Negative zero equals zero but is written differently, so it counts as arrived.
+    const bool arrived = std::any_of(first, last, [](float v) { return v != 0.0f || std::signbit(v); });
+    if (arrived) std::copy(first, last, to + start);
+  }
+}
 
 // Appends the shortest text that reads back as exactly value ("inf", "-inf" and "nan" for the
 // values that are not finite), whatever locale the host process runs under.
@@ -61,14 +77,16 @@
   if (numTraces_ < 1 || samples < 0) return kRefused;
   const uint64_t needed = (static_cast<uint64_t>(numTraces_) + 1) * static_cast<uint64_t>(samples);
   if (needed > kMaxValues) return kNoMemory;
-  values_ = AllocateZeroed(static_cast<size_t>(numTraces_) * static_cast<size_t>(samples));
-  xValues_ = AllocateZeroed(static_cast<size_t>(samples));
-  if (!values_ || !xValues_) {
-    values_.reset();
-    xValues_.reset();
-    numSamples_ = -1;
-    return kNoMemory;
-  }
+  const size_t traces = static_cast<size_t>(numTraces_);
+  ZeroedFloats values = AllocateZeroed(traces * static_cast<size_t>(samples));
+  ZeroedFloats xValues = AllocateZeroed(static_cast<size_t>(samples));
+  if (!values || !xValues) return kNoMemory;
+  // Samples within both counts keep their values; a count not set yet (-1) keeps none.
+  const size_t kept = static_cast<size_t>(std::max(std::min(samples, numSamples_), 0));
+  CopyArrived(values_.get(), traces * kept, values.get());
+  CopyArrived(xValues_.get(), kept, xValues.get());
+  values_ = std::move(values);
+  xValues_ = std::move(xValues);
   numSamples_ = samples;
   return kOk;
 }
